Copying the canvas puts only its pixels on the clipboard, although the same drawing can be saved as SVG or PDF. Pasting into a vector editor or a document therefore gives a bitmap that blurs when enlarged, and the user has to save a file and import it to get sharp lines. Copy should also offer the drawing as SVG and PDF, matching what saving produces, and should still offer the image it offers today. What was copied must not change when the canvas is redrawn afterwards. A canvas with no interior should offer no vector versions.

ClipboardSetPicture makes one call: it takes the canvas's image, copies it, and hands it to the clipboard with setImage. Whatever program the user pastes into, it can only receive pixels. The form's copy command passes Picture1 to this function, so this is all that a user of that command can get.

The same file already knows how to produce something better. For SVG and PDF, encode ignores the pixels and paints the drawing anew from canvas.background() and canvas.lines(), at the canvas's logical size. A grid of horizontal and vertical lines is exactly the kind of picture that gains from this, because vector lines stay sharp at any magnification. The need is therefore to make two existing results reachable from Copy, not to invent a new rendering.

The clipboard can carry several representations of one thing through a QMimeData. I keep the image as image data and add two entries, image/svg+xml and application/pdf, which are the registered types for these formats. I offer both because some programs accept one and not the other. A receiver looks for the type it understands and ignores the rest.

The obvious shortcut is to call encode from ClipboardSetPicture with Format::Svg and Format::Pdf. It does not fit well, because encode takes a path, and it needs that path only to word the error when the PNG writer fails. Copying has no path, so I would have to pass an empty string that means nothing. I prefer to move the two vector branches into functions of their own, svgOf and pdfOf, which take only the canvas. encode then calls them for files and ClipboardSetPicture calls them for the clipboard, so the two ways out cannot drift apart in title, size or background.

That move has one trap. At present each vector branch declares its QPainter inside the case block, and the painter is destroyed at the end of that block, before encode returns its bytes. The existing comment in the SVG branch relies on this. In a separate function the painter would live until after the return value has been formed, and the end of the document could be missing from it unless the compiler happens to construct the result in place. So both functions call painter.end() explicitly before they return, and a comment says why.

Once the vector branches are gone, the QBuffer at the top of encode serves only PNG. If it stayed there, the other cases would assign to a byte array that an open buffer still points at. I move the buffer into the PNG case, where the QImageWriter uses it, and the local size goes away because only the vector branches read it. The PNG error and its ErrorNumber::PathFileAccessError stay as they are.

The alternative I considered longest is rendering on demand, with a QMimeData subclass that paints the SVG or PDF only when a program asks for it. It would save work when nobody wants vectors. But the canvas may have been redrawn by the time of the paste, so the subclass would need its own snapshot of the size, the background and the lines. Copy is a command that a person gives once in a while, and painting a list of straight lines twice should be cheap next to that. Making both documents at once is simpler, and it fixes the content at the moment of copying.

The image gets the same protection as today. The code already passes canvas.image().copy(), so that the canvas's next drawing does not have to copy the whole picture, and I keep that call and its comment. The SVG and PDF are finished byte arrays with no tie to the widget. After a redraw, all three entries still describe the canvas as it was when the user copied it.

I put the image into the QMimeData first. A program that takes the first entry it knows will then probably still receive the pixels it receives now, while one that looks for vectors finds them by type. Code that asks the clipboard for an image also keeps working, since setImageData stores the picture as the image entry. The one thing a caller can notice is that there are two further formats beside it.

An empty canvas needs a decision. SavePicture refuses one with the message that the canvas has no room for a picture, but ClipboardSetPicture has no such check and raises nothing. I do not want Copy to start raising an error there. At the same time, an SVG or PDF of an area with no width or height is useless to a receiver. So Copy leaves the two vector entries out when the interior is empty and otherwise goes on as before. Both functions now ask the same question, so I put it in a small helper, hasRoom, and SavePicture uses it for its refusal.

Take a canvas with an interior of 300 by 200 logical pixels on a screen with a device pixel ratio of 2. Today the clipboard receives one image, which should be 600 by 400 pixels, and nothing else. With the new code it receives the same image, an SVG whose viewBox is 300 by 200, and a PDF. At 96 pixels to the inch the PDF page is 3.125 by about 2.083 inches, which is 225 by 150 points. Now take an interior of 0 by 200. QSize::isEmpty is true for it, so the clipboard holds only the image entry, exactly as much as it is given today.

Ownership is the remaining detail. QClipboard::setMimeData takes over the object it is given, but the documents are built before that call, and running out of memory while painting them could throw. I hold the QMimeData in a std::unique_ptr and release it only in the final call, so nothing leaks and the clipboard keeps its earlier content if the copy cannot be completed. This needs the QMimeData and memory headers. The opening comment should also say that vectors go to the clipboard, because it now mentions only an image.

For saved files the intention is that nothing changes. The SVG and PDF statements keep their order and their values: the resolution, the title, the description or creator, the page layout without margins, and the fill that covers what lies beyond the canvas when Qt rounds the page to whole points. Tests that open saved files should therefore pass as they do now, and they also guard the painter.end() calls, since a truncated document would not load.

New tests should draw a few lines, copy, and check that the clipboard still returns an image equal to the canvas's and has both vector types. The SVG should load with a default size equal to the interior, and the PDF data should begin with the %PDF signature. A second test should copy, clear the canvas, and check that the SVG data is the same as before the clearing. A third should copy from a canvas no larger than its border and find neither vector type, with no error raised. I would not compare PDF bytes between a file and the clipboard, because a PDF probably records when it was made.

@@ -12,20 +12,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace runtime {
 
 namespace {
 
-// Copies a picture box's image to the clipboard, or saves it as PNG, SVG or PDF by the ending of
-// the file name. SavePicture first refuses a bad name or an empty canvas, then has encode build
+// Copies a picture box's image to the clipboard, with its drawing as SVG and PDF beside it, or
+// saves it as PNG, SVG or PDF by the ending of the file name.
+//
+// SavePicture first refuses a bad name or an empty canvas, then has encode build
 // the complete file in memory, and only then writes it through a QSaveFile, which replaces the
 // target on commit. A failure is thrown as a RuntimeError worded by cannotSave.
 enum class Format { Png, Svg, Pdf };
@@ -53,6 +57,12 @@
     return *static_cast<CanvasWidget*>(box.widget());
 }
 
+// False for a canvas no larger than its border, which has no interior to show a picture in.
+bool hasRoom(const CanvasWidget& canvas)
+{
+    return !canvas.interiorSize().isEmpty();
+}
+
 QString creator()
 {
     return QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -65,16 +75,61 @@
     return "Cannot save \"" + path + "\": " + reason + ".";
 }
 
-// PNG takes the canvas's pixels as they are; SVG and PDF are painted anew from its background and
-// lines.
-QByteArray encode(CanvasWidget& canvas, Format format, const std::string& path)
+// SVG and PDF are painted anew from the canvas's background and lines, at its logical size; files
+// and the clipboard both get what these two functions make.
+QByteArray svgOf(const CanvasWidget& canvas)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QSize size = canvas.interiorSize();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(PixelsPerInch);
+    svg.setTitle(QStringLiteral("Grid"));
+    svg.setDescription(creator());
+    QPainter painter(&svg);
+    paintDrawing(painter, size, canvas.background(), canvas.lines());
+    // Ended by hand: the document is complete only then, and the bytes are returned before the
+    // painter is destroyed.
+    painter.end();
+    return bytes;
+}
+
+QByteArray pdfOf(const CanvasWidget& canvas)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QSize size = canvas.interiorSize();
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(PixelsPerInch);
+    // The page is the canvas size in inches at the resolution set above, so one canvas pixel
+    // is one unit on the page. Without margins the drawing starts at the page's corner.
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) / PixelsPerInch, QPageSize::Inch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(QStringLiteral("Grid"));
+    pdf.setCreator(creator());
+    QPainter painter(&pdf);
+    // Qt sizes pages in whole points: the background fills what lies beyond the canvas.
+    painter.fillRect(pdf.pageLayout().fullRectPixels(pdf.resolution()),
+                     QColor::fromRgb(canvas.background()));
+    paintDrawing(painter, size, canvas.background(), canvas.lines());
+    // As in svgOf.
+    painter.end();
+    return bytes;
+}
+
+// PNG takes the canvas's pixels as they are. The path only words the error if that fails.
+QByteArray encode(CanvasWidget& canvas, Format format, const std::string& path)
+{
+    QByteArray bytes;
     switch (format) {
     case Format::Png: {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         QImageWriter png(&buffer, "png");
         if (!png.write(canvas.image())) {
             throw RuntimeError(ErrorNumber::PathFileAccessError,
@@ -82,46 +137,32 @@
         }
         break;
     }
-    case Format::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(PixelsPerInch);
-        svg.setTitle(QStringLiteral("Grid"));
-        svg.setDescription(creator());
-        // Declared after the generator, so it is destroyed first and ends the document before the
-        // bytes are returned.
-        QPainter painter(&svg);
-        paintDrawing(painter, size, canvas.background(), canvas.lines());
+    case Format::Svg:
+        bytes = svgOf(canvas);
         break;
-    }
-    case Format::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(PixelsPerInch);
-        // The page is the canvas size in inches at the resolution set above, so one canvas pixel
-        // is one unit on the page. Without margins the drawing starts at the page's corner.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) / PixelsPerInch, QPageSize::Inch),
-                                      QPageLayout::Portrait, QMarginsF()));
-        pdf.setTitle(QStringLiteral("Grid"));
-        pdf.setCreator(creator());
-        QPainter painter(&pdf);
-        // Qt sizes pages in whole points: the background fills what lies beyond the canvas.
-        painter.fillRect(pdf.pageLayout().fullRectPixels(pdf.resolution()),
-                         QColor::fromRgb(canvas.background()));
-        paintDrawing(painter, size, canvas.background(), canvas.lines());
+    case Format::Pdf:
+        bytes = pdfOf(canvas);
         break;
     }
-    }
     return bytes;
 }
 
 } // namespace
 
-void ClipboardSetPicture(PictureBox& canvas)
-{
+// All forms are made at once, not when a program asks for one: the canvas may be redrawn before
+// the user pastes. The image comes first, for programs that take the first form they know.
+void ClipboardSetPicture(PictureBox& box)
+{
+    CanvasWidget& canvas = canvasOf(box);
+    auto data = std::make_unique<QMimeData>();
     // A copy of its own, so that the canvas's next drawing does not copy the whole picture.
-    QGuiApplication::clipboard()->setImage(canvasOf(canvas).image().copy());
+    data->setImageData(canvas.image().copy());
+    if (hasRoom(canvas)) {
+        data->setData(QStringLiteral("image/svg+xml"), svgOf(canvas));
+        data->setData(QStringLiteral("application/pdf"), pdfOf(canvas));
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // An empty answer means the name will do. The text is worded to follow the colon in cannotSave.
@@ -137,7 +178,7 @@
         throw RuntimeError(ErrorNumber::BadFileName, cannotSave(path, pictureNameProblem(path)));
     }
     CanvasWidget& canvas = canvasOf(box);
-    if (canvas.interiorSize().isEmpty()) {
+    if (!hasRoom(canvas)) {
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            cannotSave(path, "the canvas has no room for a picture"));
     }
